The failure reason tests compare reason texts but do not tie them to the outcome of the call that produced them. `ReasonFor` drops the success flag and the output, so an evaluation that fails without giving a reason passes wherever an empty reason is expected. The random sheets never check the reason for their own expression, and output left by an earlier call is passed on to the next. Tests should check that a reason is present exactly when that call gave no value, that it does not survive into the next call, and that explaining report errors disturbs nothing. Otherwise a silent failure goes unnoticed.

The contract I want these tests to hold is the one `LastFailure` states for itself: it gives the first reason met when the last call failed or gave "E", and it is empty when the call gave a value. That contract has two sides, the reason text and the outcome of the call. `ReasonFor` looks at only one of them. It calls `EvaluateExpression(text, out)`, ignores the returned flag, lets `out` go out of scope and returns `engine_.LastFailure()`.

This matters most where the expected reason is the empty string. Take the table entry `log(0)+1`, whose expected reason is "". Suppose the engine regressed so that this expression failed and recorded no reason. `ReasonFor` would still return "", the comparison of "" with "" would succeed, and the case would pass, although the section comment says that these entries have a value. The flag that would reveal the regression is available inside the helper and is thrown away.

With the outcome checked inside the helper, the same regression gives a flag of false, so `hasValue` is false while `LastFailure().empty()` is true, and the expectation fails. When the engine behaves correctly, the flag is true and the output is not "E", so both sides are true and the test passes. For `zz+1` the reason is "unknown name ZZ", so `empty()` is false, and `hasValue` has to be false as well.

The random test already states this rule for single expressions by comparing `LastFailure().empty()` with `ok && out != "E"`. I move that condition into the fixture as `ExpectReasonFits` and use it for the table, the single random texts and the sheets alike. Repeating the condition at each place would also work, but then the copies could drift apart, and the failure message would have to be written out each time. The shared check prints the flag, the output, the reason and the text, which is what someone needs to see which side is wrong.

I considered giving each table entry an expected flag and output. That would be stricter, but it would also fix the exact value of expressions such as `pow(zz,2)*0`, which is not what a test about reasons should decide. The rule that a reason exists exactly when there is no value follows from the engine's own description, and it is enough to close the hole.

The sheet part of the random test has the same hole in a wider form. It calls `ResolveVariables(sheet, "A1", out)`, ignores the result and goes straight to `ErrorReasons`. The reason for the expression `A1` itself is therefore never checked there, although `ResolveVariables` sets it just as `EvaluateExpression` does. `ReasonForSheet` applies the same check to that call.

The output string needs care here. The sheet call receives the same `out` that the single expression has just written. If that expression was `1`, `out` probably holds "1" when the sheet is resolved. Today this does no harm, because nobody reads `out` afterwards. Once the check reads it, the text must belong to the call being checked. The engine's state also mentions a result text that MIN and MAX start from, so an output that is not empty can probably even influence an evaluation. Each helper therefore starts with an empty string of its own.

The report order test passes one `out` from the failing evaluation of `q` to the successful evaluation of `a`. I give the second call its own `value` and add the expectation that it is not "E". The existing `EXPECT_TRUE` stays, because the flag alone cannot tell a value from an "E" that is stored with success, and an empty reason is right only for a real value.

A reason can also be wrong by being old. The table runs its failing entries one after the other, so a reason that outlives its evaluation would show up only where an entry with an empty reason happens to follow. A second pass evaluates `1` after every entry and expects no reason, which covers each kind of failure separately. I keep the first pass as it is, because its direct sequence of failures is also worth testing: there, each reason has to replace the one before it.

The reasons of a sheet's lines and the reason of its expression are separate things, so they get a short test. With the sheet `a=zz` and the expression `1`, the expression has no reason, while `ErrorReasons` holds "unknown name ZZ". Evaluating `a` next gives "unknown name A", because the failed definition stored no value, and the sheet's own reason must still be there afterwards. The reverse case is a clean sheet `a=1` with the expression `log(0)`: the expression has a reason and the list for the report is empty.

Finally, a fixed sheet shows that explaining changes neither the report nor the expression's reason, but the random sheets can claim this too. I take the report before `ErrorReasons` is called and compare it with the report afterwards, and I do the same with the reason for `A1`. The "ERR " count then reads that saved report instead of calling `Report()` again at each step of the search, and it still has to equal the number of reasons.

The random generator is called in the same order as before, so the texts and sheets stay the same and only more is checked about them. The existing expectations all remain, with the one for single random texts now living in the shared check. The fixture names `std::string_view` directly, so I include its header rather than rely on another one to bring it in. Nothing outside the tests has to change, since the flag, the output and the reasons are already available through the fixture and the engine.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_cases.h"
@@ -13,9 +14,25 @@
 
 class FailureReasonTest : public testing::EngineTest {
  protected:
+  // A reason is there exactly when the last call gave no value: it failed or
+  // gave "E". ok and out are that call's own, with out empty before it.
+  void ExpectReasonFits(bool ok, const std::string& out, std::string_view text) {
+    const bool hasValue = ok && out != "E";
+    EXPECT_EQ(engine_.LastFailure().empty(), hasValue)
+        << "flag " << ok << ", output \"" << out << "\", reason \"" << engine_.LastFailure() << "\" for " << text;
+  }
+  // The reason the expression leaves, checked against its outcome.
   std::string ReasonFor(const std::string& text) {
     std::string out;
-    EvaluateExpression(text, out);
+    const bool ok = EvaluateExpression(text, out);
+    ExpectReasonFits(ok, out, text);
+    return engine_.LastFailure();
+  }
+  // The same for an expression evaluated after resolving a sheet.
+  std::string ReasonForSheet(const std::string& sheet, const std::string& expression) {
+    std::string out;
+    const bool ok = ResolveVariables(sheet, expression, out);
+    ExpectReasonFits(ok, out, expression + " with the sheet\n" + sheet);
     return engine_.LastFailure();
   }
 };
@@ -54,6 +71,11 @@
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(ReasonFor(c.text), c.reason) << c.text;
+  // No reason outlives its evaluation, and each is found again after a value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonFor(c.text), c.reason) << c.text;
+    EXPECT_EQ(ReasonFor("1"), "") << "after " << c.text;
+  }
 }
 
 TEST_F(FailureReasonTest, LongTextsAndDeepNestingStayOneShortLine) {
@@ -63,6 +85,21 @@
   // A quoted multi-byte character is not cut in two.
   const std::string text = "\"" + std::string(59, 'a') + "\xC3\xA9";
   EXPECT_EQ(ReasonFor(text), "missing closing quote in \"" + std::string(59, 'a') + "...");
+}
+
+TEST_F(FailureReasonTest, SheetAndExpressionKeepTheirOwnReasons) {
+  // A definition that fails is no reason for an expression with a value.
+  const std::vector<std::string> expected = {"unknown name ZZ"};
+  EXPECT_EQ(ReasonForSheet("a=zz", "1"), "");
+  EXPECT_EQ(engine_.ErrorReasons(), expected);
+  // Later expressions leave the reasons of the sheet alone.
+  EXPECT_EQ(ReasonFor("a"), "unknown name A");
+  EXPECT_EQ(engine_.ErrorReasons(), expected);
+  EXPECT_EQ(ReasonFor("1"), "");
+  EXPECT_EQ(engine_.ErrorReasons(), expected);
+  // An expression without a value adds nothing to a sheet without errors.
+  EXPECT_EQ(ReasonForSheet("a=1", "log(0)"), "no finite result for LOG(0)");
+  EXPECT_TRUE(engine_.ErrorReasons().empty());
 }
 
 TEST_F(FailureReasonTest, EachReportErrorIsExplainedInReportOrder) {
@@ -75,7 +112,9 @@
   // Explaining changes neither the report nor the expression's reason.
   EXPECT_EQ(Report(), "A = 1\nERR 1 : A=2\nERR 2 : B=ZZ\nERR 3 : C=1/0\nD = 3\nE = 2\nERR 4 : F=\nERR 5 : G=D*(X\n");
   EXPECT_EQ(engine_.LastFailure(), "unknown name Q");
-  EXPECT_TRUE(ResolveVariables("a=1", "a", out));
+  std::string value;
+  EXPECT_TRUE(ResolveVariables("a=1", "a", value));
+  EXPECT_NE(value, "E");
   EXPECT_EQ(engine_.LastFailure(), "");
   EXPECT_TRUE(engine_.ErrorReasons().empty());
 }
@@ -99,15 +138,18 @@
     std::string out;
     const std::string text = randomText(1 + static_cast<int>(rng() % 8));
     const bool ok = EvaluateExpression(text, out);
-    EXPECT_EQ(engine_.LastFailure().empty(), ok && out != "E") << text;
+    ExpectReasonFits(ok, out, text);
     if (i % 40 == 0) sheet.clear();
     sheet += "A" + std::to_string(i % 4) + "=" + text + "\n";
     if (i % 40 == 39) {
-      ResolveVariables(sheet, "A1", out);
+      const std::string reasonForA1 = ReasonForSheet(sheet, "A1");
+      const std::string report = Report();
       const std::vector<std::string> reasons = engine_.ErrorReasons();
+      // Explaining changes neither the report nor the expression's reason.
+      EXPECT_EQ(Report(), report) << sheet;
+      EXPECT_EQ(engine_.LastFailure(), reasonForA1) << sheet;
       std::size_t errors = 0;
-      for (std::size_t at = Report().find("ERR "); at != std::string::npos; at = Report().find("ERR ", at + 1))
-        ++errors;
+      for (std::size_t at = report.find("ERR "); at != std::string::npos; at = report.find("ERR ", at + 1)) ++errors;
       ASSERT_EQ(reasons.size(), errors) << sheet;
       for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty()) << sheet;
     }
